GameManager loses track of ball pairs and of what was asked about them while one is waiting to be built. Two calls to CreateNewCharacter in one frame leave two pairs in the scene, and the handle reaches only the last one. A manager that replaces an earlier one leaves the earlier pair behind. HidePlayer and ShowPlayer do nothing between a request and the end of the frame, so a pair hidden then still appears. The latest request in a frame should win, a replaced manager's pair should go with it, and hiding or showing should apply to the pair being built.

The manager is supposed to own one pair at a time, but a pair is not built when it is requested. CreateNewCharacter destroys the present pair, empties playerController and starts CreateAtEndOfFrame, which waits for the end of the frame before it instantiates anything. From the request to the end of the frame there is a pair on order and nothing in the handle. The present code treats that interval as if no pair existed and no request were pending, and the problems with pending pairs come from that.

The first problem is two requests in one frame. The second call to CreateNewCharacter finds an empty handle, so it has nothing to destroy, and it starts a second routine beside the first. Neither routine knows about the other. At the end of the frame both instantiate a design, both place it at originalPlayerPosition, and the second one overwrites playerController.

With values: suppose the manager wakes and asks for design 9, which is what the registry always answers, and a carousel choice asks for 9 again before the frame ends. Under the present lines two complete pairs stand at the same position. The handle holds the second. The first stays in the scene, and a later CreateNewCharacter, HidePlayer or ShowPlayer cannot reach it, because all three go through the handle.

The second problem is in Awake. When another manager is already published, its game object is destroyed at once, but the pair it built is a separate root object, since Instantiate is called without a parent. The only handle the manager keeps to that pair is destroyed along with it. The new manager then requests its own pair, and the scene again holds two. If the earlier manager has only a pending build, nothing is left over, because a routine stops when its owner is destroyed.

The third problem is HidePlayer and ShowPlayer. Both test the handle and do nothing when it is empty. If HidePlayer is called after CreateNewCharacter in the same frame, the call has no effect, and the pair arrives active at the end of the frame. The caller asked for a hidden pair and gets a visible one, with no sign that the call was ignored.

The cure is to remember the latest request: a number that goes up with each one, and whether its pair is to be shown. CreateAtEndOfFrame reads the number before its wait and compares it afterwards. This works because StartCoroutine runs a routine at once up to its first wait, so the number it reads is the one its own request has just set. For the same reason CreateNewCharacter has to count the request before it starts the routine.

In the example, if the number stands at 4, the first request makes it 5 and its routine keeps 5. The second request makes it 6 and its routine keeps 6. At the end of the frame the first routine compares 5 with 6 and ends without building anything. The second finds 6 on both sides and builds the only pair, which is also the one in playerController.

I considered keeping the RoutineHandle of the pending build and stopping it with StopCoroutine. The handle is only an id, though, and it would have to live in a static, because the class declares no place for it and the header stays as it is. A static id can outlast the scheduler state it belongs to, and if ids were ever reused it could stop an unrelated routine. A number that is only compared with itself has no such risk.

Another option is to let every routine build and have each one destroy whatever it finds in the handle first. That would also end with one pair, but the overtaken pair would wake and be enabled just to be destroyed, so its Awake and OnEnable would run for nothing. Ending the overtaken routine before Instantiate is cleaner, and it means an overtaken index is not even looked up.

That has one consequence a caller can notice. If a valid request is followed in the same frame by an index the registry lacks, the present code keeps the pair from the valid request, because the refused routine leaves the handle alone. Under the new lines the later request wins, is refused, and the handle stays empty. I think that is right: the same two requests in different frames already end that way, since the second destroys the pair before it is refused.

For hiding, HidePlayer and ShowPlayer keep acting directly on a pair that exists. When the handle is empty they store the wish in the request instead. The build looks at it after Instantiate, placement and the handle assignment, and deactivates the new object if it is to be hidden. The pair has woken and stands in its place by then, exactly as if HidePlayer had been called right after the build, so a later ShowPlayer finds it through the handle.

Each new request starts with a shown pair. Today, replacing a hidden pair gives an active one, and I do not want a stale HidePlayer to change that. It also makes the static state safe: a wish stored while no pair was on order, or left by a manager from an earlier scene, is cleared by the next CreateNewCharacter. HidePlayer followed by ShowPlayer before the frame ends leaves the pair shown.

In Awake the earlier manager's pair has to go before its manager does, because the handle lives inside that manager. I do this in Awake and not in OnDestroy on purpose. OnDestroy also runs when a scene is unloaded, where all objects but the survivors are destroyed anyway, and destroying another root immediately from inside that teardown is a risk with no gain. Destroying a pair and emptying its handle is now needed in two places, so a small shared helper makes sense.

Tests should pin down the number of PlayerController objects in the scene and not just the handle, since the handle looks fine even with a stray pair beside it. One case makes two requests in a frame and expects one pair, held by playerController. One wakes a second manager after the first has built its pair and expects a single pair after the frame. Others call HidePlayer after a request and expect an inactive pair, then ShowPlayer and expect it active, and check that a fresh request after a hide brings an active pair.

@@ -4,6 +4,10 @@
  * enters the preparation. The pair's death leads to a particle effect, the game-over sound and the
  * final state, and a choice in the carousel replaces the pair. Others reach the pair through the
  * handle kept here, which can be empty and has to be tested.
+ *
+ * There is one pair at a time. Of several requests in a frame only the last is built, a manager
+ * that takes over removes the pair of the one before it, and hiding or showing while a pair is
+ * still on order applies to that pair once it is built.
  */
 #include "arcade/twinballs/GameManager.h"
 
@@ -25,6 +29,42 @@
 bool GameManager::isRestart = false;
 int GameManager::GameCount = 0;
 
+namespace {
+
+// The latest request for a pair. One is enough, since a manager that wakes destroys the earlier
+// one and with it any build that still waits. What it holds may be left from an earlier scene;
+// the next request starts it over.
+struct PairRequest {
+  // Goes up with every request, so a build that finds another number here was overtaken.
+  unsigned number = 0;
+  // Whether the pair is to be active once it is built.
+  bool shown = true;
+};
+PairRequest pairRequest;
+
+// Counts a new request, which overtakes any that still waits. Its pair is shown unless it is
+// hidden before the build, whatever was asked about the pair it replaces.
+void BeginPairRequest() {
+  ++pairRequest.number;
+  pairRequest.shown = true;
+}
+
+// Destroys the pair at once, if there is one, and empties the handle.
+void RemovePair(engine::Handle<PlayerController>& handle) {
+  if (PlayerController* pair = handle.get()) engine::DestroyImmediate(&pair->gameObject());
+  handle = {};
+}
+
+// Acts on the pair when there is one, and otherwise leaves the wish for the pair on order.
+void SetPairShown(const engine::Handle<PlayerController>& handle, bool shown) {
+  if (PlayerController* pair = handle.get())
+    pair->gameObject().SetActive(shown);
+  else
+    pairRequest.shown = shown;
+}
+
+}  // namespace
+
 void GameManager::SetGameState(GameState state) {
   if (state == gameState_) return;
   const GameState old = gameState_;
@@ -35,8 +75,12 @@
 
 void GameManager::Awake() {
   // The earlier manager goes at once rather than at the end of the frame, before Instance is set
-  // to this one.
-  if (Instance && Instance != this) engine::DestroyImmediate(&Instance->gameObject());
+  // to this one. Its pair goes first: the pair is a root object of its own, so it would stay in
+  // the scene, and the handle that leads to it goes with the manager.
+  if (Instance && Instance != this) {
+    RemovePair(Instance->playerController);
+    engine::DestroyImmediate(&Instance->gameObject());
+  }
   Instance = this;
   if (CharacterManager::Instance)
     CreateNewCharacter(CharacterManager::Instance->CurrentCharacterIndex());
@@ -109,15 +153,21 @@
 }
 
 void GameManager::CreateNewCharacter(int curChar) {
-  // The old pair goes now but the new one comes at the end of the frame; clearing the handle lets
+  // The old pair goes now but the new one comes at the end of the frame; the emptied handle lets
   // callers in between find no pair.
-  if (PlayerController* pair = playerController.get()) engine::DestroyImmediate(&pair->gameObject());
-  playerController = {};
+  RemovePair(playerController);
+  // Counted before the routine starts, because the routine reads the number ahead of its wait.
+  BeginPairRequest();
   StartCoroutine(CreateAtEndOfFrame(curChar));
 }
 
 engine::Routine GameManager::CreateAtEndOfFrame(int curChar) {
+  // StartCoroutine runs the routine at once up to the wait, so this is its own request's number.
+  const unsigned number = pairRequest.number;
   co_await engine::WaitForEndOfFrame();
+  // A later request in the same frame has a routine of its own; building here as well would leave
+  // a second pair that no handle reaches.
+  if (number != pairRequest.number) co_return;
   CharacterManager* registry = CharacterManager::Instance;
   // Checked after the wait, against the registry present by then: with 9 designs index 9 is
   // refused, and the handle stays empty.
@@ -129,15 +179,20 @@
   if (!pair) co_return;
   pair->transform().SetPosition(originalPlayerPosition);
   playerController = engine::MakeHandle(pair->GetComponent<PlayerController>());
+  // Hidden while it was on order: the pair has woken and stands in its place, as if HidePlayer
+  // came right after the build, so ShowPlayer can bring it back.
+  if (!pairRequest.shown) pair->SetActive(false);
 }
 
 void GameManager::HidePlayer() {
-  // Deactivated, not destroyed, so ShowPlayer can bring the same pair back.
-  if (PlayerController* pair = playerController.get()) pair->gameObject().SetActive(false);
+  // Deactivated, not destroyed, so ShowPlayer can bring the same pair back. A pair still on order
+  // is built at the end of the frame and deactivated there.
+  SetPairShown(playerController, false);
 }
 
 void GameManager::ShowPlayer() {
-  if (PlayerController* pair = playerController.get()) pair->gameObject().SetActive(true);
+  // Also takes back a HidePlayer that came while the pair was on order.
+  SetPairShown(playerController, true);
 }
 
 }  // namespace Gyrolet
